Filling and converting the catalogue tables repeats work for each row that does not change between rows. Population and private-row loads look up the same field names on every row, and each lienholder row asks the database again for the highest id. A conversion that keeps old rows also searches the new table once for each archived insurance company or lienholder that has a key. With large tables this slows start-up and updates. Make these row loops cheaper. Resulting rows, ids, their order, error messages and failure behaviour must stay exactly as they are.

The cost I want to remove sits inside three row loops: Populate, MergePrivateRows and CopyArchivedRows. Each of them asks a question per row, or per field of each row, whose answer is either fixed for the whole loop or can be tracked in memory. The outcome of the loops is right today, so the goal is to do the same work with fewer look-ups and fewer database calls.

In Populate, the innermost statement calls FieldByName with the heading name for every value of every row. The comment above the transaction speaks of thousands of rows, so a file of 2000 rows and five columns means 10000 name look-ups for five distinct answers. A TField stays valid while its dataset is open, and its own header recommends looking it up once and keeping it for a loop. I therefore resolve the heading once, right after the table is opened, into a vector in heading order.

The delicate case is a heading name that the table does not have. Today FieldByName raises for it in every row, and the handler shows a message each time. If I raised at the up-front resolution, the whole fill would fail; if I skipped the column, the messages would vanish. So the resolution uses FindField, which returns nullptr, and the loop falls back to FieldByName for just those columns. That raises the same error at the same point, inside the same inner handler, and the other fields of the row are still set.

MergePrivateRows has the same repeated look-ups, with FindField for each column and once more for the key column. Here an unknown column is skipped silently, so a null entry in the resolved vector simply means continue. Whether the key column is named and exists in the table is also fixed for the run, so it becomes one boolean. The test for a blank key value and the Locate call stay per row, because they depend on the row, and because Edit needs the cursor to stand on the row that was found.

The bigger cost in that method is the lienholder id. NextLienholderId asks MaxValue for the largest id in the table, and it is called for every row that is written. If no index covers that column, which I have not checked, each call is probably a scan of the whole table, so the work grows with the product of rows written and rows held.

A running counter gives the same numbers. Suppose the largest id is 41 and the private file holds three rows. Today the three queries see 41, 42 and 43, because each posted row is counted by the next query, and the rows get 42, 43 and 44. With the counter, one query returns 42, and the value goes up by one after each Post, so the rows again get 42, 43 and 44. An empty table still starts at 1.

The counter also has to hold for edited rows, since a favourite that matches an existing row gets a fresh id as well. If the first private row edits the very row that holds 41, that row becomes 42 and the maximum is then 42, so the next row gets 43 either way. I increase the counter after Post rather than at the assignment, so a heading that names the id column twice still writes one value into both, as it does now.

Reading the maximum once is safe only if nobody else can add an id in between. Both loops run inside a TTransaction, which begins with BEGIN IMMEDIATE and therefore holds the write lock until it ends, and I read the maximum after it has begun. The argument also assumes that the id column is numeric, so that MaxValue orders ids as numbers. That is probably so, given that the code writes it with SetAsInteger. The comment on NextLienholderId says that callers ask again for each row, and that has to change along with the loops.

CopyArchivedRows has the id query too, and on top of it a Locate in the new table for every archived row with a key. That table grows while the loop runs, so the search probably gets slower with each copied row unless the key is indexed. What the loop needs is only a yes or no, not a cursor position, so a set of the keys already present answers it. I fill the set with one walk over the new table, inside the transaction, and add the key of each row that is copied.

A small example shows that the decisions match. Say the new table already holds the key B2, and the archive holds A1, A1 and B2 in that order. Today the first A1 is not found and is copied, the second A1 finds that copy and is skipped, and B2 finds the reference row and is skipped. With the set, the start state is B2, the first A1 is copied and added, and the second A1 and B2 are both contained. One row is copied in both cases.

Equality in a QSet must mean the same as a match in Locate, and for plain text without options it does: an exact comparison. Two cases are less certain. A key column that is not Alpha may be converted before it is compared, and a key longer than the new column's width may be treated in a way that I would have to check. For both, the loop keeps calling Locate. The key added to the set is read back from the new field after assignment, so it is the text as cut to the width, and it is read before Post, while the row's values are still in memory.

I considered adding an index on the key or id columns instead, but that would change the stored layout of tables that other programs may open, which is far too much for a faster loop. Dropping Locate from MergePrivateRows in favour of a map is also possible, but that loop needs the position for Edit, and files of favourites are probably short. I leave that one alone.

Two small costs remain. A lienholder merge reads the maximum once even if the file has no id column, and a conversion reads it once even if the archive holds no rows. The set also keeps the keys of one table in memory for the duration of the copy. Both are small beside a query per row. The id comparison in the loops becomes a pointer comparison against the field found once, and since FindField ignores case, it picks out the same column as the case-insensitive name comparison.

Tests should pin the results rather than the speed. For a merge, a lienholder table with a largest id of 41 and a private file with both a matching and a new key should give 42 and 43. For a conversion with rows kept, repeated archived keys should yield one row, a reference row should win over an archived row with its key, and ids should run on without gaps. For population, a heading with an unknown name should still produce one message per row, with the remaining fields filled.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -53,6 +54,17 @@
 
 void ShowError(const QString& text) { TMessages::Instance().MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok); }
 
+// The fields of an open table for the names of a file's heading, in heading order, with nullptr for
+// a name the table does not have. Row loops look the names up once through this; the pointers are
+// good for as long as the table stays open.
+std::vector<TField*> FieldsOf(TTable& table, const QStringList& names) {
+    std::vector<TField*> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        fields.push_back(table.FindField(name));
+    return fields;
+}
+
 // A database error carries its text as a QString, while other exceptions have only the bytes of
 // what(), which are decoded in the local 8-bit encoding.
 QString ErrorText(const std::exception& e) {
@@ -179,6 +191,7 @@
     table.SetDatabase(&db);
     table.SetTableName(tableName);
     table.Open();
+    const std::vector<TField*> fields = FieldsOf(table, file.FieldNames);
     // One transaction for the whole file: thousands of rows, and a crash leaves no half table.
     TTransaction transaction(db);
     for (const QStringList& values : file.Rows) {
@@ -191,7 +204,11 @@
                 try {
                     // A row shorter than the heading is padded: with three field names and two
                     // values, the third field is set to an empty string.
-                    table.FieldByName(file.FieldNames[i]).SetAsString(i < values.size() ? values[i] : QString());
+                    // A heading name the table lacks goes through FieldByName, whose error is
+                    // shown for every row.
+                    TField* known = fields[size_t(i)];
+                    TField& field = known ? *known : table.FieldByName(file.FieldNames[i]);
+                    field.SetAsString(i < values.size() ? values[i] : QString());
                 } catch (const EDatabaseError& e) {
                     ShowError(QStringLiteral("Failed to copy field from : ") + tableName + QLatin1Char(' ') +
                               e.Message());
@@ -224,8 +241,9 @@
 }
 
 // Takes the highest id plus one, so 41 gives 42, and an empty table, which has no maximum, starts
-// at 1. Callers ask again for each row they write, which relies on rows posted earlier in the open
-// transaction being counted.
+// at 1. The maximum may cost a scan of the table, so callers that write many rows ask once and count
+// on from there. They must ask inside their write transaction: no other connection can then add an
+// id before they commit, and each row they post holds the highest id so far.
 qint64 TGenTable::NextLienholderId(TDatabase& db, const QString& tableName) {
     const QVariant max = db.MaxValue(tableName, LienholderIdField);
     return max.isValid() ? max.toLongLong() + 1 : 1;
@@ -251,31 +269,36 @@
     // keyColumn counts from 1: column 2 is index 1 both in the heading and in each row.
     const int key = keyColumn - 1;
     const QString keyName = key < file.FieldNames.size() ? file.FieldNames[key] : QString();
+    // Everything that is the same for all rows is settled before the loop.
+    const bool canLocate = !keyName.isEmpty() && table.FindField(keyName);
+    const std::vector<TField*> fields = FieldsOf(table, file.FieldNames);
+    TField* const idField = isLien ? table.FindField(LienholderIdField) : nullptr;
+    qint64 nextId = idField ? NextLienholderId(db, tableName) : 0;
     for (const QStringList& values : file.Rows) {
         const QString keyValue = key < values.size() ? values[key] : QString();
         // A row is edited only if its key column is named, exists in the table, holds a non-blank
         // value and matches a row. Otherwise it is appended. A key repeated within the file
         // therefore edits the row posted for its first occurrence.
-        if (!keyName.isEmpty() && table.FindField(keyName) && !keyValue.trimmed().isEmpty() &&
-            table.Locate(keyName, keyValue))
+        if (canLocate && !keyValue.trimmed().isEmpty() && table.Locate(keyName, keyValue))
             table.Edit();
         else
             table.Append();
         for (int i = 0; i < file.FieldNames.size(); ++i) {
             // Columns the table does not have are skipped silently here, whereas Populate reports
             // them.
-            TField* field = table.FindField(file.FieldNames[i]);
+            TField* field = fields[size_t(i)];
             if (!field)
                 continue;
             // A favourite lienholder always gets a fresh id, edited rows too.
-            if (isLien && file.FieldNames[i].compare(LienholderIdField, Qt::CaseInsensitive) == 0)
-                field->SetAsInteger(NextLienholderId(db, tableName));
+            if (field == idField)
+                field->SetAsInteger(nextId);
             else
                 field->SetAsString(i < values.size() ? values[i] : QString());
         }
         // Nothing in this loop catches an error, unlike in Populate: a refused row ends the merge
         // before the commit and the exception reaches the caller.
         table.Post();
+        ++nextId;
     }
     transaction.Commit();
     table.Close();
@@ -379,7 +402,8 @@
     else if (TblType == ttLien)
         keyName = QStringLiteral("CUSTNO");
     TField* archivedKey = keyName.isEmpty() ? nullptr : archived.FindField(keyName);
-    const bool keyInBoth = archivedKey && fresh.FindField(keyName);
+    TField* freshKey = keyName.isEmpty() ? nullptr : fresh.FindField(keyName);
+    const bool keyInBoth = archivedKey && freshKey;
     TField* favorite = archived.FindField(QStringLiteral("Favorite"));
 
     // Pairs of (new field, archived field) matched by name.
@@ -394,6 +418,23 @@
     }
 
     TTransaction transaction(db);
+    // The keys the new table holds, read in one walk and extended with each row copied, so that the
+    // table is not searched again for every archived row.
+    const bool textKey = keyInBoth && freshKey->DataType() == TFieldType::Alpha;
+    QSet<QString> takenKeys;
+    if (textKey) {
+        for (fresh.First(); !fresh.Eof(); fresh.Next())
+            takenKeys.insert(freshKey->AsString());
+    }
+    // A key that is not text, or is longer than the new column, may be converted for the comparison;
+    // the table itself decides about those.
+    const auto keyTaken = [&](const QString& key) {
+        const bool comparable = textKey && (freshKey->Size() == 0 || key.size() <= freshKey->Size());
+        return comparable ? takenKeys.contains(key) : fresh.Locate(keyName, key);
+    };
+    TField* const idField = TblType == ttLien ? fresh.FindField(LienholderIdField) : nullptr;
+    qint64 nextId = idField ? NextLienholderId(db, name) : 0;
+
     for (archived.First(); !archived.Eof(); archived.Next()) {
         if (keyInBoth) {
             const QString key = archivedKey->AsString();
@@ -403,7 +444,7 @@
             if (key.isEmpty()) {
                 if (favorite && favorite->AsString() == QLatin1String("Y"))
                     continue;
-            } else if (fresh.Locate(keyName, key)) {
+            } else if (keyTaken(key)) {
                 continue; // the reference row wins
             }
         }
@@ -411,12 +452,17 @@
         for (const auto& [target, source] : pairs) {
             // Archived lienholder ids are not kept, since the rows already in the new table have
             // ids of their own that could collide with them.
-            if (TblType == ttLien && target->FieldName().compare(LienholderIdField, Qt::CaseInsensitive) == 0)
-                target->SetAsInteger(NextLienholderId(db, name));
+            if (target == idField)
+                target->SetAsInteger(nextId);
             else
                 target->SetValue(source->Value());
         }
+        // Read back from the new field, which may have cut the text to its width, and before the
+        // post, while the row's values are still at hand.
+        if (textKey)
+            takenKeys.insert(freshKey->AsString());
         fresh.Post();
+        ++nextId;
     }
     // All copied rows are committed together. An exception before this point goes to ConvertTbl,
     // which restores the old table.
